The main window has no quick way to move the keyboard focus between its parts. From a field in the entry editor, Tab has to pass through the rest of the editor before it reaches the footer. F6 should move on to the next part, and Shift+F6 to the previous one: the list, the editor if there is one, the footer, and the window's own buttons, going round at the ends. The list, the editor and the footer should give the focus back to the widget that had it there last, if it can still take it. An editor field focused this way, or by Return in the list, should be scrolled into view.

The view already knows its keyboard order. `focusOrder()` takes the list's stops, adds the editor's when `m_detail` is set, then four footer controls, then whatever the window handed over as its tail. `chainFocus()` links the Tab-taking ones in pairs. What comes out is one flat sequence, and the boundaries between the parts are lost as soon as the lists are concatenated.

That flatness is the cause of the problem. With the focus in a field near the top of the editor, the only ways out by keyboard that this view offers are Tab and Shift+Tab, one widget at a time. The one jump between parts is the handler for `EntryList::opened`, which goes from the list into the editor's first field. It has no counterpart for leaving the editor or for reaching the footer.

F6 and Shift+F6 are the usual desktop keys for walking the panes of a window, so I use those. This view is the right owner, because it is the only place that holds the list, the current editor, the footer and the tail together. A `QShortcut` with this view as its parent has window context by default, so it works wherever in the window the focus is, including on the window's own buttons. I still have to check that nothing else in the window binds F6, since two shortcuts on one key make it ambiguous.

I want one description of the parts rather than a second list written beside `focusOrder()`. So `partsOf()` returns the parts in reading order, each with its stops, and `focusOrder()` becomes the concatenation of those stops. The sequence it returns is the same as today: list, editor if any, the same four footer controls in the same order, then the tail with destroyed widgets passed over. If someone later adds a control to the footer part, Tab and F6 both learn of it from one place.

To find where the walk starts, I need to know which part holds the focus. For the list, the editor and the footer I ask the containing widget, through `isAncestorOf()`, instead of searching the stops. A stop can be a composite whose inner child really has the focus, and a search by equality would miss that. The tail has no container that this view knows, so its part carries a null `pane` and is matched by its stops. Those are the window's menu and close buttons, which probably take the focus themselves.

Going back to the last used widget looks as if it needs stored state, and the obvious source is `QApplication::focusChanged`. I decide against that. A slot on it would also run while this view is being destroyed, when a focused child goes away after members such as `m_tail` are already gone. Qt already keeps the answer: `QWidget::focusWidget()` on a container returns the last child that was given the focus, even while the focus is elsewhere. Asking each pane for that needs no new member and no bookkeeping.

The remembered widget may no longer be a sensible target. A button can have been hidden or disabled since, and the editor's order includes hidden parts by design. So `reachable()` requires Tab focus, visibility and the enabled state, and `entrance()` falls back to the first stop that passes the same test. If a part has no such stop at all, `entrance()` returns null and the walk goes on to the next part. A newly built editor has no remembered child, so it is entered at its first usable stop.

The tail always starts at its first usable button, because there is no pane to ask for a last child. I accept that for a handful of window buttons. Guessing a common parent for them would make this view depend on how the window builds its title area, which is not its concern.

Take a window with a selected entry and a tail, which gives four parts with indices 0 to 3, and put the focus in the server field. At present F6 does nothing here, and Tab goes to the next stop after the server field. With the new walk, `at` is 1, so F6 tries index 2 and lands on the footer's auto-enable check box on a first visit. If the bulk button had the focus last and is still enabled, it lands there instead. Shift+F6 from the server field tries index 0 and goes to the list.

The ends wrap by the modulo. From the close button, `at` is 3 and F6 computes (3 + 1) % 4, which is 0, the list. From the list, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, the window's buttons. Without a selected entry `m_detail` is null, so there are only three parts and F6 goes straight from the list to the footer. If no part holds the focus, the starting index is chosen so that the first step forward is the first part and the first step backward is the last one.

Scrolling needs attention too. `QScrollArea` scrolls to a child when Tab moves the focus inside it, but a plain `setFocus()` does not. If the user scrolls away from the server field with the wheel and F6 later returns there, the focus would sit on something out of sight. `moveFocus()` therefore calls `ensureWidgetVisible()` when the target lies in the editor's scroll area, and leaves the scroll position alone for any other target.

The handler for `EntryList::opened` has the same weakness today. It calls `setFocus(Qt::TabFocusReason)` on the first field and nothing else, so with the editor scrolled down, Return in the list focuses a field above the visible part. Sending it through `moveFocus()` fixes that without changing which field gets the focus or the reason passed. When there is no editor, the focus still stays put.

For the focus reason I pass `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. That matches what Return already uses, so anything that reacts to keyboard focus, such as a line edit selecting its text, behaves as it does after Tab. `chainFocus()` takes over `takesTab()`, which is its existing null and focus-policy test under a name, so the tab order and the walk agree on what counts as a stop.

Tests should show the view in an active window and send F6 from the list, checking that the focus goes through editor, footer and tail and comes back to the list, and that Shift+F6 runs the other way. One case should have no selection and one no tail. Another should focus the bulk button while it is enabled, leave and come back, then disable it and expect the first usable footer control. A last one should scroll the editor down and check that both F6 and Return bring the focused field into view. The existing expectations on `focusOrder()` should hold as they are.

@@ -3,7 +3,8 @@
  * footer, and swaps the editor when the selected entry changes. Model and language changes both
  * lead to render(), which keeps the editor while the same entry stays selected and otherwise
  * replaces it. The tab order is rebuilt after such a swap and when the window hands over its tail
- * widgets. m_detailId remembers which entry the pane was last built for.
+ * widgets. F6 and Shift+F6 move the focus between the same parts that the tab order runs through;
+ * partsOf() lists them for both. m_detailId remembers which entry the pane was last built for.
  */
 #include "views/MainView.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -40,6 +43,98 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// One part of the window as F6 walks it. `pane` is the widget that holds the whole part; it is
+// null for the window's own buttons, whose container this view does not know.
+struct Part {
+    const QWidget* pane = nullptr;
+    QList<QWidget*> stops;
+};
+
+// The parts in reading order, each with its stops in Tab order, hidden ones included.
+QList<Part> partsOf(const EntryList& list, const EntryDetail* detail, const Footer& footer,
+                    const QList<QPointer<QWidget>>& tail)
+{
+    QList<Part> parts;
+    parts.append(Part{&list, list.focusOrder()});
+    if (detail)
+        parts.append(Part{detail, detail->focusOrder()});
+    parts.append(Part{&footer, QList<QWidget*>{footer.autoEnable(), footer.notifications(),
+                                               footer.languageChooser(), footer.bulkButton()}});
+    // The tail belongs to the window; a widget destroyed there leaves a null QPointer, which is
+    // passed over.
+    Part own;
+    for (const QPointer<QWidget>& w : tail) {
+        if (w)
+            own.stops.append(w);
+    }
+    parts.append(own);
+    return parts;
+}
+
+bool takesTab(const QWidget* w)
+{
+    return w && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the focus can go there right now.
+bool reachable(const QWidget* w)
+{
+    return takesTab(w) && w->isVisible() && w->isEnabled();
+}
+
+// A stop may pass the focus on to a child of its own, so the pane is asked where there is one.
+bool holds(const Part& part, QWidget* focus)
+{
+    if (!focus)
+        return false;
+    if (part.pane)
+        return part.pane == focus || part.pane->isAncestorOf(focus);
+    return part.stops.contains(focus);
+}
+
+// Where the focus lands in a part: on the widget that had it there last, which Qt remembers for
+// every pane, or else on the first stop that can take it. Null when none can.
+QWidget* entrance(const Part& part)
+{
+    QWidget* last = part.pane ? part.pane->focusWidget() : nullptr;
+    if (reachable(last))
+        return last;
+    for (QWidget* stop : part.stops) {
+        if (reachable(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The entrance of the nearest part after (or before) the one with the focus, going round at the
+// ends and passing over parts that cannot take it.
+QWidget* neighbour(const QList<Part>& parts, QWidget* focus, bool forward)
+{
+    const qsizetype count = parts.size();
+    // With the focus in no part, one step leads to the first part, or backwards to the last.
+    qsizetype at = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holds(parts.at(i), focus))
+            at = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (forward ? at + step : at - step + count) % count;
+        if (QWidget* target = entrance(parts.at(index)))
+            return target;
+    }
+    return nullptr;
+}
+
+// Inside a scroll area Tab scrolls to the widget it reaches, but a plain setFocus() does not, so
+// a target in the editor is brought into view here.
+void moveFocus(QWidget* target, const EntryDetail* detail, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    QScrollArea* scroll = detail ? detail->scrollArea() : nullptr;
+    if (scroll && scroll->isAncestorOf(target))
+        scroll->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -111,7 +206,7 @@
     // Without a selected entry there is no editor, and the focus then stays where it is.
     QObject::connect(m_list, &EntryList::opened, this, [this] {
         if (m_detail)
-            m_detail->firstField()->setFocus(Qt::TabFocusReason);
+            moveFocus(m_detail->firstField(), m_detail, Qt::TabFocusReason);
     });
     QObject::connect(&m_model, &AppModel::changed, this, &MainView::render);
     QObject::connect(Language::notifier(), &LanguageNotifier::changed, this, &MainView::render);
@@ -119,21 +214,26 @@
     // constructor has to build the tab order itself.
     render();
     chainFocus();
+
+    // The parts are collected at each press, since the editor and the tail come and go.
+    const auto walk = [this](bool forward) {
+        QWidget* target = neighbour(partsOf(*m_list, m_detail, *m_footer, m_tail),
+                                    QApplication::focusWidget(), forward);
+        if (target)
+            moveFocus(target, m_detail, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    QObject::connect(onward, &QShortcut::activated, this, [walk] { walk(true); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    QObject::connect(back, &QShortcut::activated, this, [walk] { walk(false); });
 }
 
 QList<QWidget*> MainView::focusOrder() const
 {
-    QList<QWidget*> order = m_list->focusOrder();
-    if (m_detail)
-        order += m_detail->focusOrder();
-    order += QList<QWidget*>{m_footer->autoEnable(), m_footer->notifications(),
-                             m_footer->languageChooser(), m_footer->bulkButton()};
-    // The tail belongs to the window; a widget destroyed there leaves a null QPointer, which is
-    // passed over.
-    for (const QPointer<QWidget>& w : m_tail) {
-        if (w)
-            order.append(w);
-    }
+    QList<QWidget*> order;
+    const QList<Part> parts = partsOf(*m_list, m_detail, *m_footer, m_tail);
+    for (const Part& part : parts)
+        order += part.stops;
     return order;
 }
 
@@ -151,7 +251,7 @@
 {
     QWidget* previous = nullptr;
     for (QWidget* next : focusOrder()) {
-        if (!next || !(next->focusPolicy() & Qt::TabFocus))
+        if (!takesTab(next))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, next);
